`DibSurface::SetPixels` does nothing when the image differs from the surface in width or height. The call returns silently, so the surface keeps its old content and the caller cannot tell that the new image never arrived. An image of another size should still be shown as far as it fits: place it at the top-left corner, cut off whatever lies beyond the right and bottom edges, and leave surface pixels that the image does not cover as they were. Images of exactly the surface's size, and images with no width or height, must behave as they do today.

`SetPixels` has one condition that decides everything: the surface must be valid, and `image.width` and `image.height` must equal `width_` and `height_`. If either dimension differs by even one pixel, the function returns before it touches `bits_`. It returns `void`, so the caller gets no signal. What remains in the surface is whatever was there before, which can look like a stale picture rather than a failed call.

The equality test has a technical reason. The loop runs a single index `i` over `image.pixels` and writes `bits_[i]`, and that is only correct when both sides have the same row length. If I simply dropped the condition, an image 3 pixels wide on a surface 2 pixels wide would put its third pixel at the start of the second surface row, and every later row would be skewed further. A larger image would also run past the surface. So accepting other sizes means copying row by row, with separate row starts for the image and the surface.

Take a 2 by 2 surface and a 3 by 1 image holding `kRed`, `kWhite` and `kBlue`. Today the widths 3 and 2 differ, so nothing is written. With the new behaviour, one row is copied, because the smaller height is 1, and two pixels of it are taken, because the smaller width is 2. `bits_[0]` becomes 0x00FF0000, which is red in DIB order, and `bits_[1]` becomes 0x00FFFFFF. The blue pixel is cut off, and `bits_[2]` and `bits_[3]` keep their values.

A 3 by 2 image on the same surface shows why the two row starts matter. The second image row begins at index 3 of `image.pixels`, while the second surface row begins at index 2 of `bits_`. `PixelAt` already computes the surface index as `y` times `width_` plus `x`, with casts to `std::size_t`. I move that arithmetic into a small helper that takes the row width as a parameter, so that `PixelAt`, the surface side of the copy and the image side all use one formula. `PixelAt` still returns the same value for the same coordinates.

I consider scaling the image to the surface instead, but stretching is a different operation: `Canvas::Picture` already offers it, and a pixel setter that resamples would surprise anyone comparing exact colours. Centring is also possible, but it needs a rounding rule for odd differences. Anchoring at the top-left matches the coordinate origin that `PixelAt` uses, so pixel (x, y) of the image lands on pixel (x, y) of the surface whenever both exist.

For a smaller image, I have to choose what happens to the uncovered pixels. Clearing them would force a background colour on the caller, and an empty image would then wipe the surface, whereas today it changes nothing on a valid surface. Leaving them alone avoids both problems. A caller that wants a particular background can draw it through `Dc()` first, and the `GdiFlush` call before the write ensures that such drawing has reached the bits before pixels are placed on top.

`PixelImage` has public fields, so its pixel vector can in principle hold fewer entries than its width times its height. The present loop is bounded by `image.pixels.size()`, so with matching dimensions a short vector fills only the leading pixels. I want to preserve that, so the helper that picks out an image row limits it to what the vector actually holds, and the row may come back shorter or empty. Non-positive dimensions return early, which keeps negative values away from the conversion to `std::size_t`.

The smaller of two values comes from `std::min`, which requires `<algorithm>`. `windows.h` reaches this code through the header and can define a function-like `min` macro, depending on the build settings. Writing the template argument explicitly, as in `std::min<int>`, means that the name is not directly followed by a parenthesis, so the macro cannot expand there. The row copy itself can be `std::ranges::transform` with `ToDibPixel`, since `std::span` already puts the code on C++20. The colour conversion is therefore the same as before.

For existing callers, an image that matches the surface still has all its pixels written to the same positions, because both row starts coincide. The visible difference is confined to mismatched sizes. The picture box passes its picture straight to `SetPixels`, so a picture of another size would now appear there, cropped or over the old content. That is the purpose of the change, though it is worth checking that the box does not rely on such a picture being ignored.

A test should fill a surface with one colour, set a wider and taller image with distinct pixels, and check a pixel in the second row to catch any skew. A second case should set a smaller image and check both a covered pixel and an uncovered one. A third should confirm that an equal-sized image round-trips through `Pixels()`, and that a default-constructed `PixelImage` leaves the surface unchanged.

@@ -2,15 +2,35 @@
  * Creates 32-bit top-down DIB sections and converts between Color and DIB pixel order. DibSurface
  * owns a memory DC, a bitmap and the bitmap's selection into that DC; the constructor leaves bits_
  * null on any failure, which IsValid reports. Reads and writes call GdiFlush first, so pending GDI
- * drawing reaches the bits. CaptureClientArea copies a window's client area into a temporary
- * surface.
+ * drawing reaches the bits. SetPixels places an image of any size at the top-left corner: what
+ * reaches past the right or bottom edge is cut off, and surface pixels the image does not cover
+ * keep their colour. CaptureClientArea copies a window's client area into a temporary surface.
  */
 #include "components/canvas/dib_surface_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lunea {
 namespace {
+
+// Where pixel x, y sits in a top-down run of rows that are rowWidth pixels long. Rows of 32-bit
+// pixels need no padding, so this holds for a DIB and for a PixelImage alike.
+std::size_t PixelIndex(int x, int y, int rowWidth) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) +
+           static_cast<std::size_t>(x);
+}
+
+// Row y of the image, cut to maxWidth pixels. It is shorter, or empty, where the image's pixels
+// end sooner. The image's width must be positive.
+std::span<const Color> ImageRow(const PixelImage& image, int y, int maxWidth) {
+    // The explicit template arguments keep a min macro from windows.h out of the way.
+    const std::span<const Color> pixels(image.pixels);
+    const std::size_t start =
+        std::min<std::size_t>(PixelIndex(0, y, image.width), pixels.size());
+    const std::size_t wanted = static_cast<std::size_t>(std::min<int>(image.width, maxWidth));
+    return pixels.subspan(start, std::min<std::size_t>(wanted, pixels.size() - start));
+}
 
 std::uint32_t SwapRedAndBlue(std::uint32_t value) {
     // Green stays put, the low and third bytes trade places and the top byte is dropped:
@@ -68,9 +88,7 @@
 Color DibSurface::PixelAt(int x, int y) const {
     // The top byte is masked off so results compare equal to Color values.
     GdiFlush();
-    return SwapRedAndBlue(bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                static_cast<std::size_t>(x)]) &
-           0x00FFFFFFu;
+    return SwapRedAndBlue(bits_[PixelIndex(x, y, width_)]) & 0x00FFFFFFu;
 }
 
 PixelImage DibSurface::Pixels() const {
@@ -84,11 +102,16 @@
 }
 
 void DibSurface::SetPixels(const PixelImage& image) {
-    if (!IsValid() || image.width != width_ || image.height != height_)
+    // An image without width or height covers nothing, so the surface stays as it is.
+    if (!IsValid() || image.width <= 0 || image.height <= 0)
         return;
     GdiFlush();
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        bits_[i] = ToDibPixel(image.pixels[i]);
+    // Image and surface rows can differ in length, so each row is found separately on both sides.
+    const int rows = std::min<int>(image.height, height_);
+    for (int y = 0; y < rows; ++y) {
+        const std::span<const Color> row = ImageRow(image, y, width_);
+        std::ranges::transform(row, bits_ + PixelIndex(0, y, width_), ToDibPixel);
+    }
 }
 
 PixelImage CaptureClientArea(HWND window) {
